Several disk tests can miss a broken helper. A check for an emptied file also passes when the file is missing, and the copy of an empty source is not checked against a target that still holds text. The two checksum calls blocked by a folder would pass even if those calls could never succeed. Failure messages printed while a file size cap is in force can also be lost when test output goes to a log file. Close these gaps, so that a regression in the helpers fails visibly, without weakening what is checked today.

The fixture reads results back through `content`, which hands straight over to `support::readFile`. That function returns the whole content of a file, and an empty string when there is no file. So `EXPECT_EQ(content("to"), "")` cannot distinguish an empty target from an absent one. Where the expected text is not empty this does no harm, because a missing file fails the comparison anyway. Where the expected text is empty, the check is weaker than its comment claims.

Two places show the effect. After the cancelled replacing copy, the test expects "" and explains it with "emptied before the first block". After copying a folder, it expects "" for a target that should have been made empty. Suppose `copyFile` deleted its target on cancel, or returned true for the folder without creating anything. `content("to")` would return "" in both cases, and both comparisons would pass under the present lines.

I fix this in `content` itself rather than adding an `exists` check beside each empty comparison. The ambiguity comes from the helper, and a check next to individual callers is easily forgotten in the next test. With an expectation on `std::filesystem::is_regular_file`, the missing target in my example still yields "", but it also records a failure that names the file. I prefer `is_regular_file` to `exists`, because a folder at that path is not a file with content either. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `content` returns a string and gtest's fatal assertions work only in functions that return void.

This makes `content` stricter for all its callers, so each of them has to name a file that should be there at that moment. The comparisons beside my changes do: the capped append writes to a file that already holds "new", and the capped move leaves 5000 bytes behind. The remaining callers probably follow the same pattern of reading what a helper has just written, but I still have to check them one by one. A test that wants to prove absence should go on using `exists`.

The last copy in the cancellation test has a related gap. It copies an empty source with the cancel flag set and checks only the return value. Adding a content check alone would prove little, because the cancelled copy just before it has already emptied `to`. I therefore put "old" back into the target first and then expect "". If a helper returned true early for an empty source, the present lines would accept it, while the new ones would find "old" and fail.

The checksum test has a different weakness. `addTGZChecksum(path, checksum)` is expected to fail because a folder occupies the output path, but nothing there shows that the folder is the reason. An `addTGZChecksum` that always returned false would satisfy the expectation. The same holds for the return value of `splitTGZChecksum` when `Z.tgz` is a folder. Its checksum check does prove that the file was read, but it does not prove that a payload can ever be written.

The remedy is to remove the folder and repeat the same call. I do this after the refused call and not before it, because then the successful call also shows that the refused one left its input usable. For the file holding "payload" and a checksum of forty 'c' characters, the result must be "payload" followed by those forty characters. This matches the declared contract of `addTGZChecksum`, which writes the contents of the path followed by the checksum to the path plus "s".

For the split, the present input is 41 'z' bytes, so the first 40 bytes and the last 40 bytes are equal. A helper that took the checksum from the front of the file would still produce forty 'z' characters and pass. I change the input to "p" followed by forty 'z' bytes. Taking the front would now give "p" and thirty-nine 'z' characters, which fails, while taking the end gives the expected value. The length stays 41, so the refused call still exercises the same situation.

Once the folder at `Z.tgz` is gone, the repeated split must return true, set the checksum and write "p". I reset `checksum` to forty 'c' characters before that call, because the refused call has already set it to the right answer. I also split the file that the successful `addTGZChecksum` produced. That gives a payload longer than one byte and ties the two helpers together: "payload" must come back, and the checksum must change from 'z' characters to 'c' characters.

The last problem concerns reporting. In the two capped tests the `unit::FileLimit` object lives until the end of the test body, so the checks run while the cap is in force. The cap applies to the whole process, and that includes standard output when it is redirected to a regular file. With a limit of 5 bytes, a log that is already longer cannot take another write, so the message of a failing check is lost. The test would still count as failed, but the reader of the log would not learn why.

Raising the limits would not help, because the expected results "new12" and 5000 bytes depend on them. I narrow the scope instead: an inner block holds the cap and the one helper call, the result goes into a local variable, and the checks follow after the block. I initialize each variable to the opposite of the expected result, so that a missing assignment could not pass. The capped calls keep their arguments and limits, so the helpers see the same conditions as before. The opening comment should state this rule, since the next capped test will probably be modelled on these two.

The helpers themselves need no change, because the new expectations follow from their declared contracts and from the neighbouring checks. To verify the tests, it is worth breaking a helper on purpose: delete the target on cancel, or make `addTGZChecksum` always return false, and see that the matching test fails. Running with output sent to a file while a capped check is forced to fail should show its message in the log.

@@ -5,7 +5,8 @@
  * checksum. The Disk fixture sets the umask to 0, so the modes a helper asks for are the modes it
  * gets, and restores it in TearDown. It also compares the count of open descriptors before and
  * after each test. unit::FileLimit caps how far a file may grow, which is how short writes are
- * produced.
+ * produced. The cap also holds for the log file that the test's own output may go to, so it stands
+ * around the capped call alone and is lifted before the results are checked.
  */
 #include "lib/diskfnts.h"
 
@@ -52,7 +53,14 @@
     {
         return std::filesystem::status(folder_.file(name)).permissions();
     }
-    std::string content(const std::string& name) const { return support::readFile(folder_.file(name)); }
+    // Returns what the file name in the scratch folder holds. The file has to be there: readFile
+    // gives "" for a missing one as well, so a file that was never made, or was removed, would
+    // otherwise pass for an empty one.
+    std::string content(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder_.file(name))) << name << " is not a file";
+        return support::readFile(folder_.file(name));
+    }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder_.file(name)); }
 
     // Members are initialized in declaration order, so the mask is 0 before folder_ makes
@@ -164,8 +172,12 @@
     EXPECT_FALSE(dfn_.writeFileContents(folder_.file("missing/file"), "x", true));
     // With files capped at 5 bytes only 2 bytes of "1234" fit after "new", yet the call succeeds,
     // because its result depends on opening alone.
-    const unit::FileLimit full(5);
-    EXPECT_TRUE(dfn_.writeFileContents(file, "1234", true)) << "only opening counts";
+    bool written = false;
+    {
+        const unit::FileLimit full(5);
+        written = dfn_.writeFileContents(file, "1234", true);
+    }
+    EXPECT_TRUE(written) << "only opening counts";
     EXPECT_EQ(content("file"), "new12");
 }
 
@@ -232,8 +244,11 @@
     EXPECT_FALSE(dfn_.copyFile(from, to, false, &ticks, &cancel));
     EXPECT_EQ(content("to"), "") << "emptied before the first block";
     EXPECT_EQ(ticks, 0U);
-    // An empty source copies no block, so the flag is never read and the copy succeeds.
+    // An empty source copies no block, so the flag is never read and the copy succeeds. The target
+    // gets its text back first, as the cancelled copy has already emptied it.
+    make("to", "old");
     EXPECT_TRUE(dfn_.copyFile(make("empty", ""), to, false, nullptr, &cancel)) << "asked after a block only";
+    EXPECT_EQ(content("to"), "") << "the old text is still there";
 }
 
 TEST_F(Disk, AFailedCopySucceedsOrTakesTheSourceOrAReadErrorFailsIt)
@@ -252,9 +267,13 @@
     EXPECT_EQ(content("to"), "");
     // With a 5000-byte cap the 9000-byte move copies one full 4096-byte block for one tick and
     // writes 904 bytes of the next before the cap stops it. It then fails and keeps its source.
-    const unit::FileLimit full(5000);
     unsigned int ticks = 0;
-    EXPECT_FALSE(dfn_.moveFile(from, to, &ticks));
+    bool moved = true;
+    {
+        const unit::FileLimit full(5000);
+        moved = dfn_.moveFile(from, to, &ticks);
+    }
+    EXPECT_FALSE(moved);
     EXPECT_EQ(ticks, 1U);
     EXPECT_EQ(content("to").size(), 5000U) << "a block that is cut short is continued";
     EXPECT_TRUE(exists("from"));
@@ -281,6 +300,10 @@
     EXPECT_FALSE(exists("missings"));
     std::filesystem::create_directory(path + "s");
     EXPECT_FALSE(dfn_.addTGZChecksum(path, checksum));
+    // With the folder gone the same call works, so it was the folder that made it fail.
+    EXPECT_TRUE(std::filesystem::remove(path + "s"));
+    EXPECT_TRUE(dfn_.addTGZChecksum(path, checksum));
+    EXPECT_EQ(content("X.tgzs"), "payload" + std::string(40, 'c'));
 
     EXPECT_FALSE(dfn_.splitTGZChecksum(missing_, checksum));
     // A file shorter than the 40-character checksum fails to split, creates no Y.tgz and leaves
@@ -290,9 +313,22 @@
     EXPECT_EQ(checksum, std::string(40, 'c'));
     std::filesystem::create_directory(folder_.file("Z.tgz"));
     // With 41 bytes and a folder in place of Z.tgz the split fails, yet checksum has already been
-    // replaced by 40 bytes of the file.
-    EXPECT_FALSE(dfn_.splitTGZChecksum(make("Z", std::string(41, 'z')), checksum));
+    // replaced by the last 40 bytes of the file. The first byte differs, so that taking the first
+    // 40 bytes shows.
+    const std::string joined = make("Z", "p" + std::string(40, 'z'));
+    EXPECT_FALSE(dfn_.splitTGZChecksum(joined, checksum));
     EXPECT_EQ(checksum, std::string(40, 'z')) << "set before the payload is written";
+    // With the folder gone the same call works and writes the one byte before the checksum. The
+    // checksum is reset first, as the failed call has already set it.
+    EXPECT_TRUE(std::filesystem::remove(folder_.file("Z.tgz")));
+    checksum.assign(40, 'c');
+    EXPECT_TRUE(dfn_.splitTGZChecksum(joined, checksum));
+    EXPECT_EQ(checksum, std::string(40, 'z'));
+    EXPECT_EQ(content("Z.tgz"), "p");
+    // Splitting the file that addTGZChecksum made gives back the payload and its checksum.
+    EXPECT_TRUE(dfn_.splitTGZChecksum(path + "s", checksum));
+    EXPECT_EQ(checksum, std::string(40, 'c'));
+    EXPECT_EQ(content("X.tgzs.tgz"), "payload");
 }
 
 }  // namespace
